Stopping the location manager does not reliably silence it. A stopMonitoringForRegion() that directly follows the start is overtaken by it, so the region ends up monitored anyway. A location failure still reaches the delegate after stopUpdatingLocation(), and a quick stop and restart lets the old fix through beside the new one. Ranging restarted the same way samples the air twice, and a delegate that stops a region inside a callback still gets that pass's remaining reports for it. A stop should withdraw whatever was requested before it and is still waiting, including start and refusal callbacks. Starts without a stop in between must behave as today.

The trouble comes from a difference in timing between starting and stopping. startMonitoringForRegion() does its work in a block posted with performBlock, while stopMonitoringForRegion() erases from monitored_ at once on the calling thread. The two calls can therefore take effect in the opposite order from the one in which they were made.

Take a region with the identifier "shop", status 3, and a caller that starts and then stops monitoring before the run loop gets a pass. Today the stop searches monitored_, finds no "shop" and changes nothing. The block then runs, appends the region with CLRegionStateUnknown, reports locationManagerDidStartMonitoringForRegion and calls updateListening() and listen(). The caller believes that monitoring is off, yet the region stays in the list until somebody stops it again. With the new lines the stop marks that waiting start as unwanted, and the block returns before it touches the list or the delegate.

Location updates have a milder form of the same fault. deliverLocation() tests updating_ when its block runs, which handles a plain stop. The two failure blocks in startUpdatingLocation() make no such test, so with status 2 a start followed at once by a stop still produces an error with code 1. A start without a usable position does the same with code 0.

The updating_ test is also too weak once a restart is involved. Suppose the saved position is latitude 52.5, longitude 13.4, and the caller starts, stops and starts again within one pass. The second start sets updating_ back to true before the first block runs, so both blocks pass the test. The delegate gets two fixes for one live request, and the second one names the first as its previous location. After the change the first block finds its own request withdrawn, so one fix arrives, and last_ is written once.

A single boolean on the manager cannot tell those two blocks apart, so each posted block needs an identity of its own. I give each one a shared std::atomic<bool> that starts as true, and I list a weak reference to it together with the manager, the kind of request and the region identifier. A stop walks the list and clears the flags that match. The block reads only its own flag.

I consider a counter for each identifier, raised by every stop and compared in the block. It would work, but it needs an entry for each identifier ever used, plus a rule for discarding entries. The weak flags expire when the run loop releases the block, and the next request clears out expired ones, which is the way create() probably already keeps the list of managers short. Putting the region into monitored_ straight away would be simpler still, but then a refused region would show up in monitoredRegions() for a while, and the present comment says that a refusal leaves the region lists untouched.

The list lives in the source file because the class declaration stays as it is. Its key is the manager's address, which raises the question of address reuse. The update and monitoring blocks hold the manager strongly along with the flag, so a live flag implies a live manager. The first ranging block deliberately holds the manager weakly, so its flag can outlive the manager. Clearing such a flag by mistake costs nothing, because the weak.lock() in that block fails anyway.

Lifetime at process exit needs care too. Singletons in the program hold location managers and call the stop methods, and one of them could probably do so from a static destructor. If the request list were an ordinary function-local static, it might already be destroyed by then. I allocate it once and never free it, so a late stop still finds a valid list.

Threads matter in the monitoring case, because a stop may come from a thread other than the run loop's. The stop clears the flag first and takes mutex_ afterwards to erase the region. The block tests the flag once before the permission check and again under mutex_, just before it changes monitored_. If the second test still sees true, the erase has yet to run and will remove the region. If it sees false, nothing is inserted. Either way the region is not left monitored.

The refusal path has to respect the stop as well. With a status other than 3 the block reports code 4 for the region, and a caller that has already stopped has no use for that answer. The first flag test comes before the authorizationStatus() check, so a withdrawn start produces neither the start callback nor the refusal. Two starts for the same identifier without a stop between them keep their own flags, both stay true, and both blocks run as they do now.

Ranging needs less, because startRangingBeaconsInRegion() has its region in the list before it posts anything. What outlives a stop there is the early listen() pass. A start, stop and start leaves two such passes waiting, and each of them reports to the delegate. Withdrawing the first leaves one early pass for the restart, while a pass requested for another identifier is untouched.

The last part is inside listen(). It reports from the copies changes and ranged, and the delegate may call back into the manager between two reports. Assume a monitored region goes from CLRegionStateOutside to CLRegionStateInside and the delegate answers the state callback with stopMonitoringForRegion(). Today locationManagerDidEnterRegion follows regardless, and a region whose ranging is stopped in that callback still gets its ranging report. The new lines look at the current list before every region report, so both are skipped once the region is gone.

I compare the shared pointers in that check instead of the identifiers. If a delegate stops one region object and begins ranging another with the same identifier, the old object should fall silent, and the new one gets its reports from its own early pass. The check takes mutex_ only for the lookup and releases it before the delegate is called, so a callback can still call the manager without deadlock. A stop from another thread can still land between the check and the call. Closing that window would mean holding the lock during the callback, which is worse.

The tests should pin down the sequences without relying on timing. One starts and stops monitoring before running the loop and expects no start callback and an empty monitoredRegions(), and a second does the same with status 2 and expects no code 4. For updates, start and stop with status 2 should give no error, and start, stop, start with a saved position should give exactly one fix. A delegate that stops its region in the state callback should see no enter event. Two consecutive starts without a stop should still give two start callbacks.

@@ -3,8 +3,12 @@
  * of the thread that created the manager. Fixes come from user defaults or deliverLocation();
  * beacons come from the shared air, which listen() samples on a repeating timer that
  * updateListening() starts and stops with the region lists. mutex_ guards the delegate, the last
- * fix, the region lists and the timer, and registryMutex guards the list of managers. Delegates
- * are called with neither held, so they may call straight back into the manager.
+ * fix, the region lists and the timer, registryMutex guards the list of managers, and the list of
+ * waiting requests has a mutex of its own. Delegates are called with none of them held, so they
+ * may call straight back into the manager.
+ *
+ * Starts do their work in blocks on the run loop, while stops act at once. So that a stop is not
+ * overtaken by a start made before it, each such block carries a flag that the stop clears.
  */
 #include "Platform/System/CLLocationManager.h"
 
@@ -15,6 +19,8 @@
 #include "Platform/Foundation/NSUserDefaults.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +30,56 @@
 std::vector<std::weak_ptr<CLLocationManager>>& registry() {
     static std::vector<std::weak_ptr<CLLocationManager>> managers;
     return managers;
+}
+
+// True until a stop withdraws the request. The posted block owns it and reads it when it runs.
+using RequestFlag = std::shared_ptr<std::atomic<bool>>;
+
+enum class RequestKind { Updates, Monitoring, Ranging };
+
+// Something asked of a manager whose block may still be waiting on the run loop. The manager is
+// only compared, never followed. Blocks for updates and monitoring own their manager, so a live
+// flag of theirs belongs to a live manager; a ranging block does not, but without its manager it
+// does nothing, whatever its flag says.
+struct Request {
+    const CLLocationManager* manager;
+    RequestKind kind;
+    std::string identifier;  // the region's; empty for location updates
+    std::weak_ptr<std::atomic<bool>> wanted;
+};
+
+struct RequestList {
+    std::mutex mutex;
+    std::vector<Request> requests;
+};
+
+// Never destroyed, because a stop may still come from the destructor of some other static object.
+RequestList& requestList() {
+    static auto* list = new RequestList;
+    return *list;
+}
+
+// Lists a new request and gives the flag for its block to carry.
+RequestFlag fileRequest(const CLLocationManager* manager, RequestKind kind, const std::string& identifier = {}) {
+    auto wanted = std::make_shared<std::atomic<bool>>(true);
+    auto& list = requestList();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    auto& all = list.requests;
+    // A flag goes with its block, so entries of blocks that have run are expired and leave here.
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Request& r) { return r.wanted.expired(); }), all.end());
+    all.push_back(Request{manager, kind, identifier, wanted});
+    return wanted;
+}
+
+// Withdraws the matching requests made so far. Later ones get flags of their own and are not
+// affected.
+void withdrawRequests(const CLLocationManager* manager, RequestKind kind, const std::string& identifier = {}) {
+    auto& list = requestList();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    for (const auto& r : list.requests) {
+        if (r.manager != manager || r.kind != kind || r.identifier != identifier) continue;
+        if (auto wanted = r.wanted.lock()) wanted->store(false);
+    }
 }
 
 // A value of another type counts as missing: the string "12" gives the fallback, not 12.
@@ -84,38 +140,31 @@
     }
 }
 
-// Gives one answer per call, either a fix or an error. No timer repeats it; further fixes need
-// another call or deliverLocation().
+// Gives one answer per call, either a fix or an error, unless a stop comes before the answer. No
+// timer repeats it; further fixes need another call or deliverLocation().
 void CLLocationManager::startUpdatingLocation() {
-    // Must come before deliverLocation(), whose block drops the fix when this is false. It stays
-    // true after an error, so a fix delivered later still gets through.
+    // Must come before anything is posted, because the blocks drop their answer when this is
+    // false. It stays true after an error, so a fix delivered later still gets through.
     updating_ = true;
+    auto fail = [this](int code) {
+        auto self = shared_from_this();
+        auto wanted = fileRequest(this, RequestKind::Updates);
+        runLoop_->performBlock([self, wanted, code] {
+            // After a stop nobody waits for the answer, so an error is dropped just as a fix is.
+            if (!wanted->load() || !self->updating_.load()) return;
+            if (auto d = self->delegate()) d->locationManagerDidFailWithError(*self, CLError{"kCLErrorDomain", code});
+        });
+    };
     int status = authorizationStatus();
     // Only statuses 1 and 2 stop here, with error code 1; any other value, 0 included, goes on to
     // the position.
     if (status == 1 || status == 2) {
-        auto self = shared_from_this();
-        runLoop_->performBlock([self] {
-            std::shared_ptr<CLLocationManagerDelegate> delegate;
-            {
-                std::lock_guard<std::mutex> guard(self->mutex_);
-                delegate = self->delegate_.lock();
-            }
-            if (delegate) delegate->locationManagerDidFailWithError(*self, CLError{"kCLErrorDomain", 1});
-        });
+        fail(1);
         return;
     }
     auto position = NSUserDefaults::standardUserDefaults().objectForKey(kHXLocationCurrentPositionKey);
     if (!position.is_object() || !position.contains("latitude") || !position.contains("longitude")) {
-        auto self = shared_from_this();
-        runLoop_->performBlock([self] {
-            std::shared_ptr<CLLocationManagerDelegate> delegate;
-            {
-                std::lock_guard<std::mutex> guard(self->mutex_);
-                delegate = self->delegate_.lock();
-            }
-            if (delegate) delegate->locationManagerDidFailWithError(*self, CLError{"kCLErrorDomain", 0});
-        });
+        fail(0);
         return;
     }
     CLLocation fix;
@@ -128,14 +177,21 @@
     deliverLocation(fix);
 }
 
-void CLLocationManager::stopUpdatingLocation() { updating_ = false; }
+void CLLocationManager::stopUpdatingLocation() {
+    updating_ = false;
+    // Clearing updating_ is not enough: a start that follows sets it again, possibly before the
+    // blocks posted ahead of this stop have run.
+    withdrawRequests(this, RequestKind::Updates);
+}
 
 void CLLocationManager::deliverLocation(const CLLocation& location) {
     auto self = shared_from_this();
-    runLoop_->performBlock([self, location] {
+    auto wanted = fileRequest(this, RequestKind::Updates);
+    runLoop_->performBlock([self, wanted, location] {
         // Tested when the block runs, not when it is posted, so stopping in between discards the
-        // fix and leaves last_ alone.
-        if (!self->updating_.load()) return;
+        // fix and leaves last_ alone, even if updates have been started again since. A fix posted
+        // while updates are off still gets through when they start before the block runs.
+        if (!wanted->load() || !self->updating_.load()) return;
         std::shared_ptr<CLLocationManagerDelegate> delegate;
         std::optional<CLLocation> previous;
         {
@@ -198,7 +254,10 @@
 void CLLocationManager::startMonitoringForRegion(const std::shared_ptr<CLBeaconRegion>& region) {
     if (!region) return;
     auto self = shared_from_this();
-    runLoop_->performBlock([self, region] {
+    auto wanted = fileRequest(this, RequestKind::Monitoring, region->identifier());
+    runLoop_->performBlock([self, region, wanted] {
+        // Stopped before it began: the delegate hears neither of a start nor of a refusal.
+        if (!wanted->load()) return;
         // Checked on the run loop, so what counts is the status at that moment. A refusal leaves
         // the region lists untouched.
         if (authorizationStatus() != 3) {
@@ -207,6 +266,10 @@
         }
         {
             std::lock_guard<std::mutex> guard(self->mutex_);
+            // Tested again under the lock for a stop on another thread. That stop clears the flag
+            // before it takes mutex_, so either it is noticed here or its erase comes after the
+            // region has been added.
+            if (!wanted->load()) return;
             auto& all = self->monitored_;
             // A region with the same identifier replaces the earlier one and starts over as
             // unknown, so its state is determined and reported again.
@@ -225,6 +288,9 @@
 
 void CLLocationManager::stopMonitoringForRegion(const std::shared_ptr<CLBeaconRegion>& region) {
     if (!region) return;
+    // Starts still waiting on the run loop are not in monitored_ yet, so they are withdrawn
+    // separately, and before the list is searched.
+    withdrawRequests(this, RequestKind::Monitoring, region->identifier());
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Matches by identifier, so a different region object with the same identifier stops it
@@ -250,15 +316,19 @@
         ranged_.push_back(region);
     }
     updateListening();
-    // The first report comes soon after ranging starts, the next ones every interval.
+    // The first report comes soon after ranging starts, the next ones every interval. A stop
+    // withdraws this early pass, so stopping and starting again does not sample the air twice.
     std::weak_ptr<CLLocationManager> weak = weak_from_this();
-    runLoop_->performBlock([weak] {
+    auto wanted = fileRequest(this, RequestKind::Ranging, region->identifier());
+    runLoop_->performBlock([weak, wanted] {
+        if (!wanted->load()) return;
         if (auto m = weak.lock()) m->listen();
     });
 }
 
 void CLLocationManager::stopRangingBeaconsInRegion(const std::shared_ptr<CLBeaconRegion>& region) {
     if (!region) return;
+    withdrawRequests(this, RequestKind::Ranging, region->identifier());
     {
         std::lock_guard<std::mutex> guard(mutex_);
         ranged_.erase(std::remove_if(ranged_.begin(), ranged_.end(),
@@ -307,8 +377,9 @@
 }
 
 // Takes one sample of the air, updates the monitored states under the lock, then reports from
-// copies. With Bluetooth off or access missing the sample is empty, so regions that were inside
-// turn outside and are reported as left.
+// copies, leaving out regions that have been stopped since the copies were made. With Bluetooth
+// off or access missing the sample is empty, so regions that were inside turn outside and are
+// reported as left.
 void CLLocationManager::listen() {
     std::vector<CLBeacon> beacons;
     // Nothing is heard while this device's Bluetooth is off or access is not granted.
@@ -335,15 +406,31 @@
     }
     auto d = delegate();
     if (!d) return;
+    // The delegate may stop regions in any of these calls, so the current lists are consulted
+    // before each report. Regions are compared as objects: another region that has taken over the
+    // identifier gets reports of its own, not those of the one it replaced.
+    auto stillMonitored = [this](const std::shared_ptr<CLBeaconRegion>& region) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::any_of(monitored_.begin(), monitored_.end(), [&](const Monitored& m) { return m.region == region; });
+    };
+    auto stillRanged = [this](const std::shared_ptr<CLBeaconRegion>& region) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::find(ranged_.begin(), ranged_.end(), region) != ranged_.end();
+    };
     for (const auto& c : changes) {
+        // Stopped in the report of an earlier region.
+        if (!stillMonitored(c.region)) continue;
         d->locationManagerDidDetermineStateForRegion(*this, c.to, c.region);
         // The first determination reports only the state. Going from unknown to inside gives no
         // enter event; from outside to inside gives the state and then the enter event.
         if (c.from == CLRegionStateUnknown) continue;
+        // Stopped in the state report just made, so the enter or exit event is not wanted either.
+        if (!stillMonitored(c.region)) continue;
         if (c.to == CLRegionStateInside) d->locationManagerDidEnterRegion(*this, c.region);
         else d->locationManagerDidExitRegion(*this, c.region);
     }
     for (const auto& region : ranged) {
+        if (!stillRanged(region)) continue;
         std::vector<CLBeacon> inRegion;
         for (const auto& b : beacons) {
             if (region->containsBeacon(b)) inRegion.push_back(b);
